The entry's 達成日 is supposed to be the latest date among the recorded modes, but dates carry two-digit years and are compared as plain text. A user whose records span the turn of the century therefore sends "99.12.31" even when another mode's best dates from "03.05.10", so the ranking gets the wrong day.

Please support records from before 2000: years 80 to 99 belong to the 1900s, all others to the 2000s. Text that does not start with a plausible yy.mm.dd date must not displace one that does. The date should still appear exactly as recorded.

The date of the entry is chosen inside the loop of entryValues. For each mode with a record, r.date replaces v.date when r.date > v.date, and both sides are strings. The field starts out empty, so the first recorded mode with a non-empty date fills it, and later modes win only if their text sorts higher. The comment above the function says as much: the date is the greatest among the recorded modes by its own comparison.

That works as long as the years share a century. The format is "yy.mm.dd", optionally followed by " *", so the year is the leading part and the order of the text is the order of the calendar. Across 1999 and 2000 it breaks down, because "99" sorts above every two-digit year of the 2000s. The cause is therefore the missing century, and the loop itself is sound.

Take a user with "99.12.31" in one recorded mode and "03.05.10" in another. Today the first fills v.date, and the test "03.05.10" > "99.12.31" is false, so the entry keeps the older day. With the modes swapped, the later test succeeds and overwrites the right date with the wrong one. Under the new comparison the two texts count as 19991231 and 20030510, and "03.05.10" is chosen in either order.

The century has to come from a rule, since the records do not hold it. I read years from 80 upward as 19yy and the rest as 20yy. A practice record from before 1980 is not realistic, and this boundary keeps the order right through 2079. A window that slides with today's date would avoid a fixed limit, but then the same records could give a different entry depending on the day it is made. A fixed constant with a comment is easier to trust and to test.

I considered storing a four-digit year in v.date and comparing that. It would change the text the user mails, and whoever reads the entry probably expects the short form. So the number exists only for comparing: dateNumber turns a text into yyyymmdd, isLaterDate uses it, and v.date still receives r.date untouched. Because EntryValues keeps its fields, the entry screen, which passes the result of entryValues on to previewText and entryText, needs no change.

The " *" of the BackSpace rule needs care. At present "26.12.01 *" beats "26.12.01" because the longer text sorts higher. dateNumber looks only at the first eight characters, so both give 20261201, and isLaterDate then falls back to comparing the texts. The starred form still wins, as it does today. For two readable dates of one century the number orders them just as their first eight characters do, so such users see no difference.

Texts that are no date also need a defined place. A damaged date such as "??.12.01" currently beats "26.12.01", since "?" sorts after the digits. dateNumber returns 0 when the text is shorter than eight characters, when a digit or a dot is missing from its position, or when the month is outside 1 to 12 or the day outside 1 to 31. Any readable date is then later than such a text. The day check does not know the length of each month, so "26.02.31" still passes. That is enough for ordering, because such a text lands at the end of its own February.

If no recorded mode has a readable date, every number is 0 and the text comparison decides, exactly as it does now. This also covers empty dates: an empty text is never later than another empty text, so v.date stays empty, and an empty text never replaces anything. I prefer this to dropping unreadable dates, because the user would otherwise lose a text that the entry shows today. Since the order is by number first and then by text, the result does not depend on the order of the modes.

The condition on has stays in front of the comparison, so a mode without a valid time still contributes no date, however recent its text is. The check number is not affected either, because checkNumber takes the points, the best times and the new-best marks, and no date. Two comments do have to follow: the one above entryValues, which describes the old comparison, and the one at the top, where the rule for the years belongs beside the rule for recorded times.

A test should give two recorded modes "99.12.31" and "03.05.10" in both orders and expect "03.05.10" each time. It should also pin the boundary, with "80.01.01" losing to "79.01.01", because those years are read as 1980 and 2079. Further cases are "26.12.01 *" winning over "26.12.01", and "??.12.01" losing to a readable date but being kept when it is the only one. The existing cases with dates from 2026 should hold unchanged, since all of those fall in one century.

@@ -3,7 +3,8 @@
  * the check number from the four modes' best records. previewText and entryText lay those values
  * out with CR LF line ends and share recordLines for the middle lines. checkHandle vets the handle
  * for storage in code page 932 and for width. A mode counts as recorded only for times in (0,
- * 998].
+ * 998]. The entry's date is the latest among the recorded modes, where two-digit years from 80 on
+ * belong to the 1900s and smaller ones to the 2000s.
  */
 #include "ranking/record_entry.h"
 
@@ -36,6 +37,41 @@
 
 // A recorded time gets three decimals; any other shows "- ".
 std::string timeText(float t) { return hasEntryRecord(t) ? formatNumber(t, "#0.000") : std::string("- "); }
+
+// The first two-digit year that is read as 19yy; smaller ones are 20yy. No record is older than
+// 1980, so dates are ordered rightly through 2079.
+constexpr int kFirstYearOf1900s = 80;
+
+// The date at the start of a text as the number yyyymmdd, for comparing only. Whatever follows the
+// day, such as the " *" of the BackSpace rule, is ignored. A text that does not start with
+// yy.mm.dd, or whose month or day is out of range, gives 0. Examples: "26.12.01 *" gives 20261201
+// and "99.12.31" gives 19991231.
+int dateNumber(std::string_view date) {
+    constexpr std::size_t kDateLength = 8;  // yy.mm.dd
+    if (date.size() < kDateLength) return 0;
+    std::array<int, 3> parts{};  // year, month, day
+    for (std::size_t i = 0; i < kDateLength; ++i) {
+        const char c = date[i];
+        if (i % 3 == 2) {
+            if (c != '.') return 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+    }
+    const int year = parts[0], month = parts[1], day = parts[2];
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    const int century = year >= kFirstYearOf1900s ? 1900 : 2000;
+    return (century + year) * 10000 + month * 100 + day;
+}
+
+// Whether date a is later than date b. A text without a readable date comes before every readable
+// one. Equal numbers are decided by the text, so "26.12.01 *" is later than "26.12.01".
+bool isLaterDate(std::string_view a, std::string_view b) {
+    const int numberA = dateNumber(a), numberB = dateNumber(b);
+    if (numberA != numberB) return numberA > numberB;
+    return a > b;
+}
 
 constexpr const char* kCrLf = "\r\n";
 
@@ -96,9 +132,10 @@
 }
 
 // Times without a record become kNoTime and give 0 points, while best keeps the raw times for
-// checkNumber, which filters them itself. The date is the greatest among recorded modes by its own
-// comparison. Points come from the rounded sum, but the overall level grades the unrounded sum,
-// and only when all four modes have a record.
+// checkNumber, which filters them itself. The date is the latest among recorded modes by
+// isLaterDate, which knows the century of a two-digit year, and it is kept as the record's own
+// text. Points come from the rounded sum, but the overall level grades the unrounded sum, and only
+// when all four modes have a record.
 EntryValues entryValues(const EntryInput& input) {
     EntryValues v;
     ModeTimes times{};
@@ -115,7 +152,7 @@
         times[m] = has ? r.time : kNoTime;
         best[m] = r.time;
         marks[m] = input.modes[m].newBestMark;
-        if (has && r.date > v.date) v.date = r.date;
+        if (has && isLaterDate(r.date, v.date)) v.date = r.date;
     }
     v.points = OverallPoints(times);
     v.overallLevel = all ? std::string(GradePoints(pointsSum(times)).code) : "-";
